The tests of pasting, clearing and inserting or deleting rows look at a few sample cells after each command. A command that skips cells in the middle of its target, writes outside it, or mixes up row numbers or headers can still pass. Nothing checks where the texts end up after inserting or deleting columns. We want these tests to check the complete contents of the edited layer, headers included, after each of these commands and after refused row and column commands. Column insertion and deletion need the same coverage. A failure should say which cells are wrong.

The weakness is in how these tests decide that a command did its work. The paste table gives each case a list called `cells`, and the loop calls `GetCellText` for just those entries. The comment above `Paste_Case_Row` says so openly: they are sample cells, with some just outside the target. Whatever the samples miss is never compared with anything while the pasted state exists.

The case "one row down a column" shows the consequence. It pastes `x`, `y`, `z` over rows 1 to 5 of column 0, so 15 cells should change. The present list looks at (0, 1), (2, 5) and the outside cell (3, 5). A paste that filled rows 1 and 5 and skipped rows 2 to 4 would satisfy all three samples. With a complete comparison, the same faulty paste is reported at nine cells, beginning with (0, 2), which would hold "A:0,2" instead of "x".

The undo comparison at the end of the loop does not close this gap. It compares the state after `UndoLastChange` with the state before the paste, so it shows that the sheet came back. It says nothing about whether the paste in between was right. A stray write inside the recorded rectangle would be undone along with the rest and leave no trace.

The row commands have the same problem. The insertion test reads five cells, all in column 0: rows 3, 4 and 5 after the first insertion, then rows 7 and 9 after the second. Columns 1 to 3, the column headers and the row numbers go unread. The deletion test reads the single cell (0, 0). If an insertion shifted the grid cells but left the row numbers alone, these tests would still pass.

For columns the gap is wider. In the deletion test the column command appears as a refusal, and any other use in the tests is probably about undo, which cannot tell a right column shift from a wrong one. The library documents column commands as the counterpart of the row commands, so they deserve an equally strict test that says which column each text belongs to afterwards.

I considered simply listing more sample cells. That would lengthen the tables, and it still depends on the author guessing where a fault will show. The better way is to take the texts before the command, work out what the whole layer must hold afterwards, and compare all of it. An outside cell then needs no mention, because any cell that the expectation does not touch has to keep its old text.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but googletest cuts off long containers when it prints them, and the wrong cell may be in the part that is cut. A function returning `testing::AssertionResult` avoids this. It lists the coordinates, the actual text and the expected text of each differing cell, and because the caller wraps it in `EXPECT_TRUE`, the failure points at the line of the test and not at a helper. It also compares the number of cells, so an extra cell or a missing one cannot slip through.

For pasting, the expectation is the old layer with a block of texts laid over it from the first selected cell. Each table row therefore carries the block that should be written, row by row. For ten pasted lines at row 3 the block is "1", "2", "3", since the rest does not fit. I write it by hand and do not derive it from the clipboard text, because repeating the paste rules in the test would only repeat their mistakes. Since every case is rewritten anyway, I put the coordinates on one line, where they can be read next to the target.

Clearing needs a small variation, because the row headers are locked in that test. The selection runs from (-1, -1) to (1, 1). The expectation blanks two columns from row -1 to row 1 and then the corner cell. The cells (-1, 0) and (-1, 1) stay as they were, so the surviving row number "2" is still checked, and so is its neighbour above, which the present lines do not read.

For the band commands, a list of original positions describes the outcome best. After the first insertion the rows are 0, 1, 2, two new ones, then 3, 4, 5. After the second they are 0, 1, 2, two new ones, 3, 4, two new ones, then 5. The helper turns such lists into texts: a new band is empty, other cells come from their former place, and the row numbers count from 1 again. In a layer without a frame row the column headers are ordinary texts, so they travel with their columns, and the header of a new column is empty.

The new column test selects columns 1 and 2. Inserting before them should give 0, two new ones, 1, 2, 3, and inserting after them should give 0, 1, 2, two new ones, 3. Deleting them should leave 0 and 3. I undo each insertion and compare with the starting texts before going on, so that each step starts from the same layer.

I set the selection again before each column command. The row test checks that the selection follows its cells after an insertion before it, and columns probably behave the same way. But that is a separate promise, and the new test should not fail in a confusing way if it turned out to differ. Here I want to settle where the texts go.

Refused commands also become stricter. At present a refusal is checked by its return value alone, although the library promises that nothing changes. A command that returned false after moving half the cells would pass. Comparing the full layer after the refusals settles that for selections reaching into the fixed bands and for deletions that would leave no row or no column.

No existing check gets weaker. Every text read by the replaced sample lines has the same expected value in the full comparison, and the checks of events, captions, selection ends and sizes stay. The expectations follow from the documented behaviour and from what the present tests already establish. The one new dependency is on the standard headers for `std::map` and `std::pair`.

@@ -4,6 +4,9 @@
 #include "sheet_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,62 @@
     s.Insert_Layer("A", 0, Shape(4, 6, fx, fx2, fy, fy2), 18, 0);
     Fill_Layer(s, 0);
     return s;
+}
+
+// Texts by their unified coordinates (x, y), and a block of texts row by row.
+using Text_Map = std::map<std::pair<int32_t, int32_t>, std::string>;
+using Text_Rows = std::vector<std::vector<std::string>>;
+
+// Every cell of layer 0, headers included.
+Text_Map Layer_Texts(const Grid_Sheets& s) {
+    const Grid_Layer& l = s.Layer(0);
+    Text_Map m;
+    for (int32_t x = -l.FixedXsNum; x < l.Xsize; ++x)
+        for (int32_t y = -l.FixedYsNum; y < l.Ysize; ++y) m[{x, y}] = s.GetCellText(0, x, y);
+    return m;
+}
+
+// `texts` with `rows` written over it from (x, y) on. The block has to lie inside the layer.
+Text_Map Written_Over(Text_Map texts, int32_t x, int32_t y, const Text_Rows& rows) {
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t c = 0; c < rows[r].size(); ++c) texts.at({x + int32_t(c), y + int32_t(r)}) = rows[r][c];
+    return texts;
+}
+
+constexpr int32_t New_Band = -1;  // stands for an inserted row or column in the lists below
+
+// What a layer of the default One_Layer shape holds once its bands have moved: cols[i] and rows[i]
+// are the places in `before` that column i and row i come from. Row numbers count from 1 again,
+// while the column headers are plain texts and move with their columns.
+Text_Map Moved_Bands(const Text_Map& before, const std::vector<int32_t>& cols, const std::vector<int32_t>& rows) {
+    Text_Map m;
+    m[{-1, -1}] = before.at({-1, -1});
+    for (std::size_t r = 0; r < rows.size(); ++r) m[{-1, int32_t(r)}] = std::to_string(r + 1);
+    for (std::size_t c = 0; c < cols.size(); ++c) {
+        const int32_t x = cols[c];
+        m[{int32_t(c), -1}] = x == New_Band ? "" : before.at({x, -1});
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            bool empty = x == New_Band || rows[r] == New_Band;
+            m[{int32_t(c), int32_t(r)}] = empty ? "" : before.at({x, rows[r]});
+        }
+    }
+    return m;
+}
+
+// Compares all of layer 0 with `expected`; the failure lists each cell that differs.
+testing::AssertionResult Texts_Are(const Grid_Sheets& s, const Text_Map& expected) {
+    const Text_Map actual = Layer_Texts(s);
+    std::string diff;
+    if (actual.size() != expected.size())
+        diff += std::to_string(actual.size()) + " cells instead of " + std::to_string(expected.size()) + "\n";
+    for (const auto& [xy, text] : expected) {
+        auto it = actual.find(xy);
+        if (it != actual.end() && it->second == text) continue;
+        diff += "(" + std::to_string(xy.first) + ", " + std::to_string(xy.second) + "): " +
+                (it == actual.end() ? "no cell" : "\"" + it->second + "\"") + " instead of \"" + text + "\"\n";
+    }
+    if (diff.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << diff;
 }
 
 TEST(Editing, ChangeEventsOfACell) {
@@ -119,15 +178,14 @@
 }
 
 // One paste: the selection corners and the text going in, then the expected case, selection end,
-// sample cells and events. The cells listed include some just outside the target, which must keep
-// their old texts.
+// written texts and events. Every cell outside the written block must keep its old text.
 struct Paste_Case_Row {
     const char* name;
     int32_t x1, y1, x2, y2;  // selection
     const char* text;
     Paste_Case kind;
     int32_t sx2, sy2;  // selection end afterwards
-    std::vector<std::pair<std::pair<int32_t, int32_t>, const char*>> cells;
+    Text_Rows target;  // all texts written, from (x1, y1) on
     Event_List events;
 };
 
@@ -138,104 +196,24 @@
     // column count matches a one-band selection, the other side grows to the text's size. Ten rows
     // pasted at row 3 of a six-row sheet fill rows 3 to 5, and the rest is dropped.
     std::vector<Paste_Case_Row> cases = {
-        {"one value over a block",
-         0,
-         0,
-         2,
-         3,
-         "v",
-         Paste_Case::Single,
-         2,
-         3,
-         {{{0, 0}, "v"}, {{2, 3}, "v"}, {{3, 0}, "A:3,0"}},
-         {E::ChangeData}},
-        {"block at one cell",
-         1,
-         1,
-         1,
-         1,
-         "a\tb\r\nc\td\r\n",
-         Paste_Case::Block,
-         2,
-         2,
-         {{{1, 1}, "a"}, {{2, 1}, "b"}, {{1, 2}, "c"}, {{2, 2}, "d"}, {{3, 1}, "A:3,1"}},
-         {E::ChangeData}},
-        {"block of the same shape",
-         0,
-         0,
-         1,
-         1,
-         "a\tb\r\nc\td",
-         Paste_Case::Block,
-         1,
-         1,
-         {{{1, 1}, "d"}},
-         {E::ChangeData}},
-        {"one row down a column",
-         0,
-         1,
-         0,
-         5,
-         "x\ty\tz\r\n",
-         Paste_Case::Row_Down,
-         2,
-         5,
-         {{{0, 1}, "x"}, {{2, 5}, "z"}, {{3, 5}, "A:3,5"}},
-         {E::ChangeData}},
-        {"one column across a row",
-         1,
-         0,
-         3,
-         0,
-         "p\r\nq\r\n",
-         Paste_Case::Column_Across,
-         3,
-         1,
-         {{{1, 0}, "p"}, {{3, 1}, "q"}, {{1, 2}, "A:1,2"}},
-         {E::ChangeData}},
-        {"rows match one column",
-         0,
-         0,
-         0,
-         1,
-         "a\tb\r\nc\td\r\n",
-         Paste_Case::Rows_Match,
-         1,
-         1,
-         {{{1, 0}, "b"}, {{1, 1}, "d"}},
-         {E::ChangeData}},
-        {"columns match one row",
-         0,
-         0,
-         1,
-         0,
-         "a\tb\r\nc\td\r\ne\tf\r\n",
-         Paste_Case::Columns_Match,
-         1,
-         2,
-         {{{1, 2}, "f"}},
-         {E::ChangeData}},
-        {"rows beyond the sheet are dropped",
-         0,
-         3,
-         0,
-         3,
-         "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n",
-         Paste_Case::Block,
-         0,
-         5,
-         {{{0, 3}, "1"}, {{0, 5}, "3"}},
-         {E::ChangeData}},
-        {"into the headers",
-         -1,
-         -1,
-         -1,
-         -1,
-         "h\tk\r\nr\ts\r\n",
-         Paste_Case::Block,
-         0,
-         0,
-         {{{-1, -1}, "h"}, {{0, -1}, "k"}, {{-1, 0}, "r"}, {{0, 0}, "s"}},
+        {"one value over a block", 0, 0, 2, 3, "v",
+         Paste_Case::Single, 2, 3, Text_Rows(4, {"v", "v", "v"}), {E::ChangeData}},
+        {"block at one cell", 1, 1, 1, 1, "a\tb\r\nc\td\r\n",
+         Paste_Case::Block, 2, 2, {{"a", "b"}, {"c", "d"}}, {E::ChangeData}},
+        {"block of the same shape", 0, 0, 1, 1, "a\tb\r\nc\td",
+         Paste_Case::Block, 1, 1, {{"a", "b"}, {"c", "d"}}, {E::ChangeData}},
+        {"one row down a column", 0, 1, 0, 5, "x\ty\tz\r\n",
+         Paste_Case::Row_Down, 2, 5, Text_Rows(5, {"x", "y", "z"}), {E::ChangeData}},
+        {"one column across a row", 1, 0, 3, 0, "p\r\nq\r\n",
+         Paste_Case::Column_Across, 3, 1, {{"p", "p", "p"}, {"q", "q", "q"}}, {E::ChangeData}},
+        {"rows match one column", 0, 0, 0, 1, "a\tb\r\nc\td\r\n",
+         Paste_Case::Rows_Match, 1, 1, {{"a", "b"}, {"c", "d"}}, {E::ChangeData}},
+        {"columns match one row", 0, 0, 1, 0, "a\tb\r\nc\td\r\ne\tf\r\n",
+         Paste_Case::Columns_Match, 1, 2, {{"a", "b"}, {"c", "d"}, {"e", "f"}}, {E::ChangeData}},
+        {"rows beyond the sheet are dropped", 0, 3, 0, 3, "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n",
+         Paste_Case::Block, 0, 5, {{"1"}, {"2"}, {"3"}}, {E::ChangeData}},
+        {"into the headers", -1, -1, -1, -1, "h\tk\r\nr\ts\r\n",
+         Paste_Case::Block, 0, 0, {{"h", "k"}, {"r", "s"}},
          {E::ChangeFixedUpperLeft, E::ChangeFixedXS, E::ChangeFixedYS, E::ChangeData}},
     };
     for (const Paste_Case_Row& c : cases) {
@@ -243,6 +221,7 @@
         Grid_Sheets s = One_Layer();
         Undo_Record undo;
         std::string before = Cells(s);
+        const Text_Map expected = Written_Over(Layer_Texts(s), c.x1, c.y1, c.target);
         Select(s.Layer(0), c.x1, c.y1, c.x2, c.y2);
         Paste_Result r = PasteText(s, undo, c.text);
         EXPECT_EQ(r.Case, c.kind);
@@ -250,7 +229,7 @@
         EXPECT_EQ(s.Layer(0).SelStartX, std::min(c.x1, c.x2));
         EXPECT_EQ(s.Layer(0).SelEndX, c.sx2);
         EXPECT_EQ(s.Layer(0).SelEndY, c.sy2);
-        for (const auto& [xy, text] : c.cells) EXPECT_EQ(s.GetCellText(0, xy.first, xy.second), text);
+        EXPECT_TRUE(Texts_Are(s, expected));
         // The caption has to be read before the undo runs. It wraps the operation's label in a
         // fixed phrase, as the label "x" in the clearing test shows.
         EXPECT_EQ(undo.Caption, "元に戻す（貼り付け）");
@@ -305,13 +284,14 @@
     // the body are emptied.
     l.FixedXSEnabled = false;
     std::string before = Cells(s);
+    // Columns 0 and 1 become empty from the header down to row 1, and so does the corner.
+    Text_Map expected = Written_Over(Layer_Texts(s), 0, -1, Text_Rows(3, {"", ""}));
+    expected[{-1, -1}] = "";
     Select(l, -1, -1, 1, 1);
     Event_List e = Clear_Selection(s, undo, done);
     EXPECT_TRUE(done);
     EXPECT_EQ(e, (Event_List{E::ChangeFixedUpperLeft, E::ChangeFixedYS, E::ChangeData}));
-    EXPECT_EQ(s.GetCellText(0, -1, 1), "2");
-    EXPECT_EQ(s.GetCellText(0, -1, -1), "");
-    EXPECT_EQ(s.GetCellText(0, 1, 1), "");
+    EXPECT_TRUE(Texts_Are(s, expected));
     EXPECT_EQ(undo.Caption, "元に戻す（クリア）");
     UndoLastChange(undo, s);
     EXPECT_EQ(Cells(s), before);
@@ -434,18 +414,18 @@
     // Two selected rows insert two rows. Before the selection they land at 3 and 4, the old row 3
     // moves to 5 and the selection follows its cells to 5 and 6. The second insert goes after row
     // 6, so 7 and 8 are empty, the original row 5 ends at 9 and the selection stays.
+    const Text_Map texts = Layer_Texts(s);
     Select(l, 0, 3, 1, 4);
     ASSERT_TRUE(InsertRowsAtSelection(s, undo, 0, "行挿入"));
     EXPECT_EQ(l.Ysize, 8);
-    EXPECT_EQ(s.GetCellText(0, 0, 3), "");
-    EXPECT_EQ(s.GetCellText(0, 0, 4), "");
-    EXPECT_EQ(s.GetCellText(0, 0, 5), "A:0,3");
+    EXPECT_TRUE(Texts_Are(s, Moved_Bands(texts, {0, 1, 2, 3}, {0, 1, 2, New_Band, New_Band, 3, 4, 5})));
     EXPECT_EQ(l.Sel_Y1(), 5);
     EXPECT_EQ(l.Sel_Y2(), 6);
     EXPECT_EQ(undo.Caption, "元に戻す（行挿入）");
     ASSERT_TRUE(InsertRowsAtSelection(s, undo, 1, "行挿入"));
-    EXPECT_EQ(s.GetCellText(0, 0, 7), "");
-    EXPECT_EQ(s.GetCellText(0, 0, 9), "A:0,5");
+    const Text_Map moved =
+        Moved_Bands(texts, {0, 1, 2, 3}, {0, 1, 2, New_Band, New_Band, 3, 4, New_Band, New_Band, 5});
+    EXPECT_TRUE(Texts_Are(s, moved));
     EXPECT_EQ(l.Sel_Y1(), 5);
     // Selections reaching into the fixed rows insert nothing.
     Select(l, 0, -1, 0, 2);
@@ -453,6 +433,40 @@
     // refuse both commands.
     EXPECT_FALSE(InsertRowsAtSelection(s, undo, 0, "行挿入"));
     EXPECT_FALSE(DeleteSelectedRows(s, undo, "行削除"));
+    EXPECT_TRUE(Texts_Are(s, moved));
+}
+
+TEST(Editing, InsertingAndDeletingColumnsAtTheSelection) {
+    Grid_Sheets s = One_Layer();
+    Undo_Record undo;
+    Grid_Layer& l = s.Layer(0);
+    const Text_Map texts = Layer_Texts(s);
+    const std::vector<int32_t> rows = {0, 1, 2, 3, 4, 5};
+    // Columns 1 and 2 are selected anew before each command, so each one starts from the same
+    // layer and selection. The column headers move along and the row numbers stay.
+    Select(l, 1, 0, 2, 0);
+    ASSERT_TRUE(InsertColsAtSelection(s, undo, 0, "列挿入"));
+    EXPECT_EQ(l.Xsize, 6);
+    EXPECT_TRUE(Texts_Are(s, Moved_Bands(texts, {0, New_Band, New_Band, 1, 2, 3}, rows)));
+    UndoLastChange(undo, s);
+    EXPECT_TRUE(Texts_Are(s, texts));
+
+    Select(l, 1, 0, 2, 0);
+    ASSERT_TRUE(InsertColsAtSelection(s, undo, 1, "列挿入"));
+    EXPECT_TRUE(Texts_Are(s, Moved_Bands(texts, {0, 1, 2, New_Band, New_Band, 3}, rows)));
+    UndoLastChange(undo, s);
+    EXPECT_TRUE(Texts_Are(s, texts));
+
+    Select(l, 1, 0, 2, 0);
+    ASSERT_TRUE(DeleteSelectedCols(s, undo, "列削除"));
+    EXPECT_EQ(l.Xsize, 2);
+    const Text_Map outer = Moved_Bands(texts, {0, 3}, rows);
+    EXPECT_TRUE(Texts_Are(s, outer));
+    // A selection reaching into the fixed columns is refused by both commands.
+    Select(l, -1, 0, 0, 0);
+    EXPECT_FALSE(InsertColsAtSelection(s, undo, 0, "列挿入"));
+    EXPECT_FALSE(DeleteSelectedCols(s, undo, "列削除"));
+    EXPECT_TRUE(Texts_Are(s, outer));
 }
 
 TEST(Editing, DeletionKeepsOneRowAndOneColumn) {
@@ -462,15 +476,19 @@
     // Selecting all six rows is refused outright, not trimmed to five. With rows 0 to 4 the
     // deletion runs, the former row 5 becomes row 0, and the selection end is pulled back from 4
     // to 0.
+    const Text_Map texts = Layer_Texts(s);
     Select(l, 0, 0, 0, 5);
     EXPECT_FALSE(DeleteSelectedRows(s, undo, "行削除"));
+    EXPECT_TRUE(Texts_Are(s, texts));
     Select(l, 0, 0, 0, 4);
     EXPECT_TRUE(DeleteSelectedRows(s, undo, "行削除"));
     EXPECT_EQ(l.Ysize, 1);
-    EXPECT_EQ(s.GetCellText(0, 0, 0), "A:0,5");
+    const Text_Map last_row = Moved_Bands(texts, {0, 1, 2, 3}, {5});
+    EXPECT_TRUE(Texts_Are(s, last_row));
     EXPECT_EQ(l.SelEndY, 0);  // the selection stays inside the layer
     Select(l, 0, 0, 3, 0);
     EXPECT_FALSE(DeleteSelectedCols(s, undo, "列削除"));
+    EXPECT_TRUE(Texts_Are(s, last_row));
 }
 
 TEST(Editing, SizesOfTheSelectedBands) {
